The JSON and CSV outputs give each extension's share as an unrounded fraction of the bytes scanned, but no test covers a report in which zero bytes were scanned. A plain division would then give infinity or NaN, which JSON cannot represent and a CSV reader may reject. Please pin down that both formats write a share of 0 in that case.

The JSON checks here end with a report that has no rows: it must have an empty `extensions` array right after the roots and must not contain `matched`. The CSV checks end with the row `"a,""b",0,2,0` and with a sink that refuses its first write. That CSV row has size 0 and share 0, but a zero size over a positive total is an ordinary division. Neither place sets the total itself to zero, so a writer that divided without a guard would still pass these checks.

The header documents `shareOf` as returning 0 when `whole` is not above 0, and both writers probably get their shares from it. I still want the check on the written documents and not only on the helper. What matters to a consumer is the text after the `share` key or in the last CSV column, and a writer could later compute its fraction in some other way. Calling `shareOf(6152, 0)` directly would not notice that.

Two rows are needed, because the unguarded division goes wrong in two ways. With `stats.Bytes` at 0, a row of 6152 bytes gives 6152 / 0, which is infinity in floating point, while a row of 0 bytes gives 0 / 0, which is NaN. A guard that only looked at the row's own size would catch the second and miss the first. The second row is also the realistic one, since a scan that finds only empty files has exactly these numbers. For the `mkv` row the CSV line must be `mkv,6152,42,0`, and for the `log` row `log,0,3,0`. Today nothing in these two places would object if the last field were `inf` or `nan`.

I start from `extensionReport()`, as the neighbouring tests do, and replace its rows, so that the expected text can be read next to the input. For JSON I search for the whole `extensions` array, including its closing bracket, instead of comparing the full document. The roots, counters and elapsed time have no part in this question, and repeating them would make the test fail for unrelated reasons. Because the array is matched with its line breaks, `"share": 0` must be followed directly by the end of the line, so `0.0` would not pass either. Printing the document on failure makes up for the bare `find`. The CSV output is short enough to compare completely, header included.

Both checks belong in tests of their own, one beside the JSON cases and one beside the CSV cases, so that a failure names the format that broke. They need no time zone, because totals by extension carry no modification times, and no new include or helper. No program code has to change, as the documented behaviour of `shareOf` already asks for this result.

@@ -570,6 +570,32 @@
   EXPECT_EQ(none.text.find("matched"), std::string::npos);
 }
 
+TEST(WriteJSON, NothingScannedGivesZeroShares) {
+  // Divided plainly, the first share would be infinite and the second, 0 / 0, no number at all.
+  // JSON can write neither, so both must be 0.
+  ScanReport r = extensionReport();
+  r.extensions = {ExtTotal{"mkv", 6152, 42}, ExtTotal{"log", 0, 3}};
+  r.stats.Bytes = 0;
+  StringSink out;
+  ASSERT_FALSE(writeJSON(out, r));
+  const std::string rows = R"(  "extensions": [
+    {
+      "ext": "mkv",
+      "size": 6152,
+      "files": 42,
+      "share": 0
+    },
+    {
+      "ext": "log",
+      "size": 0,
+      "files": 3,
+      "share": 0
+    }
+  ],
+)";
+  EXPECT_NE(out.text.find(rows), std::string::npos) << out.text;
+}
+
 // ---- CSV --------------------------------------------------------------------
 
 using WriteCSVInCET = WithZone;
@@ -660,6 +686,16 @@
 
   FailingSink failing(0);
   EXPECT_TRUE(writeCSV(failing, extensionReport()).is(failing.failure));
+}
+
+TEST(WriteCSV, NothingScannedGivesZeroShares) {
+  // As in the JSON document: neither 6152 / 0 nor 0 / 0 may reach the share column.
+  ScanReport r = extensionReport();
+  r.extensions = {ExtTotal{"mkv", 6152, 42}, ExtTotal{"log", 0, 3}};
+  r.stats.Bytes = 0;
+  StringSink out;
+  ASSERT_FALSE(writeCSV(out, r));
+  EXPECT_EQ(out.text, "ext,size,files,share\nmkv,6152,42,0\nlog,0,3,0\n");
 }
 
 // ---- HTML report ------------------------------------------------------------
